The expected picture can be painted wrongly without any sign when `tamolibfont.png` does not suit the way `drawString` uses it. Half-transparent glyph pixels are painted in the full colour, an image too narrow for sixteen glyphs in a row yields pixels from other rows, and a character below the last glyph row is looked up outside the image. The mismatch is then blamed on the tested frame. Drawing a character in these cases should instead fail with a `std::runtime_error` that says what is wrong with the font image. Texts that a suitable image supports must be painted as they are today.

The reference picture is only useful if it is right, because each difference from it is read as a fault in the frame. `drawString` takes glyphs from `tamolibfont.png` on three assumptions: that alpha is either 0 or 255, that a row of the image holds sixteen glyphs, and that the glyph's row exists. None of the three is checked. When one fails, the helper either paints something wrong or computes an index that does not belong to the image, and the font is the last place anybody would look.

The alpha assumption is hidden in the test `alphaAt(...) != 0`. The header says that the font image's alpha is all 0 or 255, so that a glyph pixel is the colour itself. With such an image the test is correct. If the image is ever saved with smoothed edges, a pixel with alpha 40 passes the same test and is painted in the full text colour. A renderer that blends would show a mixture there, so the comparison would report a difference although the frame is fine.

The width assumption sits in the index, which multiplies `y` by `width_` and adds `x`. Take 'o', code 111, which occurs in the text "Volume" that the screen pictures draw. Its cell starts at x = 120 and y = 96. In an image 64 pixels wide, the index for that corner is 96 * 64 + 120 = 6264, which is column 56 of row 97. The present lines therefore take a pixel of some other glyph and carry on. With the new lines the same image is refused, because 64 is less than 16 * 8 = 128.

The height assumption concerns the character code. Code 233 gives x = 72 and y = 224. In an image of 128 by 128 pixels there is no row 224, so the computed pixel index 28744 lies behind the last of the 16384 pixels and the result is undefined. What I want there is a message that names code 233, since that number leads straight to the text or to the missing part of the font.

I could demand a full image of 128 by 256 pixels once at loading, which would cover all 256 codes. That is stricter than necessary: an image with only eight glyph rows is perfectly good for plain ASCII texts, and refusing it would break drawing that works. So I split the checks. The width is a property of the layout, because every glyph row needs sixteen columns, and it belongs in the constructor. The height matters only for the character being drawn, so `drawString` asks about it for each one.

The width check goes after `png_image_finish_read` has succeeded. At that point libpng has released what it holds for the image, so throwing needs no extra cleanup; between the two read calls it would need `png_image_free`. The height has to be kept as well, and I read it next to `width_` from the same `png_image`.

For partial alpha, two gentler repairs suggest themselves. A threshold, say half of 255, would still guess, only differently. Blending the colour into the picture would mean matching the rounding of the graphics driver, and the file states that later drawing replaces earlier drawing without blending. Refusing the pixel keeps that rule and makes the assumption explicit. I replace `alphaAt` with `isSolidAt`, which returns true for 255 and false for 0, and throws for anything between with the position in the image. Only pixels of drawn glyphs are examined, so a stray soft pixel in an unused cell does no harm.

The bounds need care at the edges. A width of exactly 128 must be accepted, and so must a wider image, because the index already works with the actual width. For the rows, the condition is `glyphY + GLYPH_HEIGHT <= height_`. In an image 128 pixels high, code 127 starts at y = 112 and ends exactly at 128, so it is drawn, while code 128 starts at y = 128 and is refused. An image whose last glyph row is cut off is refused for the characters of that row.

A throw in the middle of a text leaves the earlier characters painted. I accept that, because the exception ends the test unless somebody catches it, and a half-painted picture has no further use. The checks also apply to a character that hangs outside the picture, since `set` drops pixels only after the font has been consulted. For a suitable image the same pixels reach `set` with the same colour as now, so the existing screen tests should be unaffected.

A test should pin down four things: a 64-pixel-wide image is refused, code 127 works and code 128 fails with a 128-pixel-high image, a glyph pixel of alpha 40 raises the error, and a suitable image gives the same picture as before. The file name is fixed, so each case needs its own directory with a prepared image. It probably needs its own process too, since a font that has loaded is probably kept for the rest of the run.

@@ -2,6 +2,9 @@
  * Paints the expected picture into an array of colours, top row first, and compares it with a
  * frame. Rectangles and glyphs both go through set(), which drops pixels outside the picture, so
  * shapes may hang over an edge. Later drawing replaces earlier drawing without blending.
+ *
+ * A font image that does not suit this way of drawing raises std::runtime_error: a wrong expected
+ * picture would put the blame on the frame.
  */
 #include "ReferenceScreen.h"
 
@@ -17,6 +20,10 @@
 constexpr int GLYPH_HEIGHT = 16;
 constexpr int GLYPHS_PER_ROW = 16;
 
+// The only two alpha values a glyph may have, as nothing here blends.
+constexpr int ALPHA_CLEAR = 0;
+constexpr int ALPHA_SOLID = 255;
+
 // The alpha channel of "tamolibfont.png", which every test directory holds.
 class FontImage {
 public:
@@ -31,17 +38,37 @@
         // bytes a pixel, and the buffer size below depends on it.
         image.format = PNG_FORMAT_RGBA;
         width_ = static_cast<int>(image.width);
+        height_ = static_cast<int>(image.height);
         rgba_.resize(PNG_IMAGE_SIZE(image));
         if (png_image_finish_read(&image, nullptr, rgba_.data(), 0, nullptr) == 0) {
             throw std::runtime_error("tamolibfont.png cannot be decoded");
         }
+        // In a narrower image, the last glyphs of a row would be taken from the pixel rows below.
+        if (width_ < GLYPHS_PER_ROW * GLYPH_WIDTH) {
+            throw std::runtime_error("tamolibfont.png is " + std::to_string(width_) + " pixels wide, too narrow for " +
+                                     std::to_string(GLYPHS_PER_ROW) + " glyphs in a row");
+        }
     }
 
-    // Alpha is the fourth byte of a pixel, hence the + 3.
-    int alphaAt(int x, int y) const { return rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4 + 3]; }
+    // Whether the row of glyphs that starts at glyphY lies in the image with its full height.
+    bool holdsGlyphRow(int glyphY) const { return glyphY + GLYPH_HEIGHT <= height_; }
+
+    // Whether the pixel belongs to a glyph's shape. A half-transparent pixel is neither shape nor
+    // background, and would have to be blended, so it throws.
+    bool isSolidAt(int x, int y) const
+    {
+        // Alpha is the fourth byte of a pixel, hence the + 3.
+        const int alpha = rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4 + 3];
+        if (alpha != ALPHA_CLEAR && alpha != ALPHA_SOLID) {
+            throw std::runtime_error("tamolibfont.png has alpha " + std::to_string(alpha) + " at (" +
+                                     std::to_string(x) + ", " + std::to_string(y) + "), neither clear nor solid");
+        }
+        return alpha == ALPHA_SOLID;
+    }
 
 private:
     int width_ = 0;
+    int height_ = 0;
     std::vector<unsigned char> rgba_;
 };
 
@@ -87,9 +114,14 @@
         const int code = static_cast<unsigned char>(text[i]);
         const int glyphX = code % GLYPHS_PER_ROW * GLYPH_WIDTH;
         const int glyphY = code / GLYPHS_PER_ROW * GLYPH_HEIGHT;
+        // Asked for each character, not once for all 256: an image that stops after the ASCII rows
+        // still serves every ASCII text.
+        if (!font().holdsGlyphRow(glyphY)) {
+            throw std::runtime_error("tamolibfont.png has no glyph for character code " + std::to_string(code));
+        }
         for (int dy = 0; dy < GLYPH_HEIGHT; ++dy) {
             for (int dx = 0; dx < GLYPH_WIDTH; ++dx) {
-                if (font().alphaAt(glyphX + dx, glyphY + dy) != 0) {
+                if (font().isSolidAt(glyphX + dx, glyphY + dy)) {
                     set(x + GLYPH_WIDTH * static_cast<int>(i) + dx, y + dy, color);
                 }
             }
